The sample results screen test claims that the results screen reports its world exactly once, while that world is still there, but the check is looser than that. A report made after the world is gone is silently ignored, any world counts as the right one, and nothing is observed while the message window waits or during the last frame, after Enter is released. Make the test hold the screen to its claim for the battle's own world, from the waiting window to the end. The state after the release should be checked too, beyond the dialog still showing.

The check on the unload report rests on g_WorldsReported, which CountReportedWorld raises only when the game instance exists and its GetWorld is not null. The expectation then compares the counter with 1 and explains itself as "told once, while the world was still there". Those are two claims, and one filtered counter cannot carry both. A report that arrives with no world leaves no trace, so the value 1 means "once with some world", not "once".

Take a results screen that reports, unloads the world and then reports again. Under the present lines the first call raises g_WorldsReported to 1, the second call finds GetWorld null and changes nothing, and the expectation passes. With every call counted, the total becomes 2 and the count for the battle's world stays 1, so the check on the total fails and shows which half of the claim is broken.

The identity of the world is a second hole. CountReportedWorld accepts any non-null world, although the test already holds the battle's world in a local variable. If another world stood in the game when the report came, the counter would still be 1. I want the comparison made inside the callback, while the battle's world should still be alive, and not afterwards from a saved pointer, because by then the object has been destroyed and its address says nothing reliable.

The third weakness is the time span. The callback is installed just before Enter goes down and withdrawn right after the count is checked. The final Frame, which runs after the key is released, therefore has no listener at all, and neither do the five frames in which the message window stands waiting. A report repeated in that last frame goes unheard today; with the listener still in place the total would be 2 where 1 is expected.

Simply moving the SetResultsWorldUnloadReport(nullptr) call to the bottom of the test would cover the last frame, but it would be fragile. A failed ASSERT_ macro returns from the test body, and the callback would then stay installed for whatever runs later in the same process. So I tie the installation to a small object, cUnloadReports: its constructor clears the counts and installs the callback, and its destructor withdraws it on every way out of the scope. A TearDown override in the fixture would also work, but it would separate the installation from the withdrawal and would run for tests that never listen.

The callback has to remain a plain function without parameters, since that is what the test hands over today. A static member function fits that shape, which means the counts must be static as well. That limits the class to one live instance at a time. This is no real restriction, because there is a single report to install, but the comment on the class should say it. Inline static members need C++17, which the engine's headers already rely on for their inline constants.

To listen during the wait, the test needs the battle's world before the five waiting frames, so the cast from Game()->GetWorld() and its ASSERT_NE move ahead of them. The cast gives the same pointer as long as the world is not replaced while the window is open, so I add an expectation after the wait that the game still holds that world. Without it, the later use of the pointer for the elapsed time would rest on an assumption. Just before the key goes down, the total must still be 0.

After the release, the present test checks only that MissionEndDialog2 is shown. The comment there says the released key does nothing more, and that covers more than one dialog. The message window should stay closed, the menu background should stay up, the state should still be 3, the world should still be null and the total should still be 1. These repeat what the test already expects one frame earlier, so they introduce no new idea of what the results screen does.

One expectation is stricter than before and deserves a look at the implementation: the total of 1 requires that the screen makes no report when there is no world to unload. The wording of the existing message says as much, and the screen probably reports only on its way to unloading, but that still has to be checked where SetResultsWorldUnloadReport's callback is invoked. If a worldless report did turn up there, the test would be right to complain, since it already promises a single one.

The remaining expectations keep their meaning. The world must be null after Enter, the report for the battle's world must be counted once, and the title and time are compared as they are now. I keep the two counts as separate expectations instead of joining them into one condition, because a failure should tell a repeated report apart from a report made for the wrong world or after the unload.

@@ -26,13 +26,40 @@
 {
 constexpr int32_t kEnterKey = 13;
 
-// The worlds the results screen reported before it unloaded them.
-int32_t g_WorldsReported = 0;
-void CountReportedWorld()
+// Hears the results screen's reports of the world it unloads for as long as the object lives (one object at
+// a time). Every report counts, also one that comes when the world is gone; those made while the battle's own
+// world is still the game's are counted apart.
+class cUnloadReports
 {
-    if (cGame::FindInstance() != nullptr && cGame::FindInstance()->GetWorld() != nullptr)
-        ++g_WorldsReported;
-}
+public:
+    explicit cUnloadReports(const cWorld* battleWorld)
+    {
+        s_BattleWorld = battleWorld;
+        s_Count = 0;
+        s_BattleWorldCount = 0;
+        SetResultsWorldUnloadReport(&OnReport);
+    }
+    ~cUnloadReports() { SetResultsWorldUnloadReport(nullptr); }
+    cUnloadReports(const cUnloadReports&) = delete;
+    cUnloadReports& operator=(const cUnloadReports&) = delete;
+
+    int32_t GetCount() const { return s_Count; }
+    int32_t GetBattleWorldCount() const { return s_BattleWorldCount; }
+
+private:
+    static void OnReport()
+    {
+        ++s_Count;
+        const cGame* game = cGame::FindInstance();
+        const cWorld* world = game != nullptr ? game->GetWorld() : nullptr;
+        if (world != nullptr && world == s_BattleWorld)
+            ++s_BattleWorldCount;
+    }
+
+    static inline const cWorld* s_BattleWorld = nullptr;
+    static inline int32_t s_Count = 0;
+    static inline int32_t s_BattleWorldCount = 0;
+};
 
 class SampleResultsScreen : public SamplePlay::cSampleScreensTest
 {
@@ -72,12 +99,15 @@
     ASSERT_GT(windowFrame, endFrame) << "the window follows the victory";
     EXPECT_EQ(Text("MessageWindow", "Text"), "#iYOU_ARE_VICTORIOUS#");
     EXPECT_FALSE(Shown("MissionEndDialog2"));
+    auto* world = dynamic_cast<cQVWorld*>(Game()->GetWorld());
+    ASSERT_NE(world, nullptr);
+    // Listening from here to the end of the test.
+    const cUnloadReports reports(world);
     // Standing there, nothing more happens: the game waits for the answer.
     for (int32_t i = 0; i < 5; ++i)
         Frame();
     EXPECT_TRUE(Shown("MessageWindow"));
-    auto* world = dynamic_cast<cQVWorld*>(Game()->GetWorld());
-    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(Game()->GetWorld() == world) << "the battle's world stays while the window waits";
     const std::string time = FormatMissionTime(world->GetElapsedTime()).GetText();
     // Blue (team 3) is the player's enemy; its fallen units are the enemy's losses.
     int32_t blueLost = 0;
@@ -89,8 +119,7 @@
             blueLost += team == 3 && !alive ? 1 : 0;
         }
 
-    g_WorldsReported = 0;
-    SetResultsWorldUnloadReport(&CountReportedWorld);
+    EXPECT_EQ(reports.GetCount(), 0) << "no unloading is told before the answer";
     m_Input.KeyDown(kEnterKey);
     Frame();
     m_Input.KeyUp(kEnterKey);
@@ -99,8 +128,8 @@
     EXPECT_TRUE(Shown("MainMenuBackground"));
     EXPECT_EQ(Game()->GetGameState(), 3);
     EXPECT_EQ(Game()->GetWorld(), nullptr) << "the results screen unloads the world";
-    EXPECT_EQ(g_WorldsReported, 1) << "told once, while the world was still there";
-    SetResultsWorldUnloadReport(nullptr);
+    EXPECT_EQ(reports.GetCount(), 1) << "told once";
+    EXPECT_EQ(reports.GetBattleWorldCount(), 1) << "told while the battle's world was still there";
     EXPECT_EQ(Text("MissionEndDialog2", "Title"), "#iMISSION_SUCCESSFUL#");
     EXPECT_EQ(Text("MissionEndDialog2", "Time"), time);
     auto* ui = dynamic_cast<cUserInterface*>(Game()->GetUserInterface());
@@ -117,6 +146,11 @@
     // The same key again is the results screen's "Next" only once it was pressed there: released now, it
     // does nothing more.
     Frame();
+    EXPECT_FALSE(Shown("MessageWindow"));
+    EXPECT_TRUE(Shown("MainMenuBackground"));
+    EXPECT_EQ(Game()->GetGameState(), 3);
+    EXPECT_EQ(Game()->GetWorld(), nullptr);
+    EXPECT_EQ(reports.GetCount(), 1) << "the release brings no second report";
     EXPECT_TRUE(Shown("MissionEndDialog2"));
 }
 } // namespace
